In the exact search, a query row far outside the reference can have nearly every candidate within the kernel's rounding of its k-th distance. When no tie cap applies, that row's band grows with the number of candidates until the scan ends, and every row of the block holds its own band. A batch of outlying queries against a large reference can therefore use a great deal of memory, although only k neighbours are wanted.

Memory per row should stay bounded in that case, with the same neighbours and distances reported. Rows searched with a tie cap should leave as they do now.

While the kernel scans the candidates, a query row keeps two things: its k smallest kernel distances, and a band of the other candidates below its limit. Each band entry is a pair of a float and a 32-bit position, so it takes 8 bytes. At present the band entries are measured in `pick_nearest`, once the scan is done, so whatever the limit cannot rule out stays in memory until then.

That is fine for ordinary rows, whose bands hold a few entries. It fails for a query far outside the reference. The kernel's rounding grows with the squared norms, and for such a query those are about as large as the squared distances themselves. The candidates differ from one another by much less, so nearly all of them can fall below the limit.

The existing ways out do not catch this row. The test in `keep` for a fast-growing band starts counting only once `wide_from` is set, which happens when the limit passes twice the k-th squared distance. Here the limit lies only slightly above a very large k-th distance, so `wide_from` stays unset. The other way out is the tie cap, and it works only when `tie_cap` is above 0. With a cap of 0, `keep` prunes, finds nothing to cut and carries on.

Take k = 10 and 100,000 candidates without copies, all inside the band of each outlying query. Each row ends the scan with 99,990 entries, about 800 KB. A block can hold up to 256 query rows, so 256 such rows need about 205 MB for one block, and several workers can each be busy with a block. The amount grows in proportion to the reference.

These candidates do have to be measured, because the kernel cannot order them and the result must be exact. They do not have to be kept until the end, though. Once a candidate's reported distance is known, it either belongs to the k nearest so far or can be forgotten, and `Nearest` already does that bookkeeping. So I let a row whose band outgrows `band_max`, 4096 entries, measure the band during the scan, keep the best in its own `nearest`, and empty the band.

With the same input, the band reaches 4096 entries, pruning cuts nothing, and the capacity doubles to 8192. That exceeds `band_max`, so the 4096 entries are measured, the band is cleared and the capacity returns to 4096. This happens 24 times, which covers 98,304 entries, and the last 1,686 are measured at the end. The row holds at most 4096 entries, or 32 KiB, plus k slots for its nearest. For 256 rows the bands come to 8 MiB, and that figure no longer depends on the size of the reference.

An alternative is to give every search a cap and send such rows on to a later pass. That would repeat work for rows which this pass can settle, and it would change how many rows each pass settles, which the counting hook for tests reports. Measuring in place leaves the passes as they are. A smaller `band_max` would save little more memory, and it would measure entries sooner that a falling limit might still have cut. I therefore measure only when pruning has left more than half of a full band, which is when the capacity passes `band_max`.

The reported result must not change. Each candidate is met once. It goes into the kernel row, into the band, or from the kernel row into the band when a nearer one displaces it, and it never returns from the band. An entry measured early has left the band, so `pick_nearest` cannot offer it again, which matters because `Nearest` does not look for duplicates. An early entry may later turn out to lie above the final limit. That costs one measurement, but it carries its true reported distance, so offering it cannot displace a neighbour that belongs in the row.

The tie cap needs care. With a cap, the size of the band is what tells the row to leave, probably so that it can be searched again among the reference's copies. If I emptied the band under a cap larger than 4096, the row would never reach the cap. So `keep` asks about the cap first and measures early only when there is none. Capped rows keep their bands and leave under the same condition as before.

A row can still leave after part of its band has been measured, because `wide_from` may be set later in the scan. Its partial result is then useless, since a later pass starts the row afresh. `leave` therefore resets `nearest` and frees `slots` along with the band. Rows that never outgrow `band_max` allocate no slots of their own and go on using the scratch slots that `pick_nearest` receives.

Measuring a candidate now happens in two places, so I take it out of the lambda in `pick_nearest` and make it a function, `measure_candidate`. Both places then share the same `reported_distance` call, the same handling of copies and the same rule that a query never finds itself. At the end, `pick_nearest` starts from the row's `nearest` if there is one, and from an empty `Nearest` otherwise. Both the graph and the query search go through `exact_search`, so both get the bounded band without any change on their side.

A test should use at least 256 queries far from a tight reference cluster of distinct rows, with well over 4096 candidates, so that bands are measured several times. It should compare ids and distances with a plain search by `reported_distance`, bit for bit. A variant with copies in the reference would check that they are still offered together, and one with k above 32 would cover the kernel rows kept as heaps. A capped search should also be compared with its present counts.

@@ -38,6 +38,12 @@
 // of three), while ordinary rows end with a few: Gaussian, clustered and uniform rows, k 10 and 100, at
 // most 5; a lattice's ties 3; 1500 rows of five values in 3 columns (masses of copies) 17.
 constexpr std::size_t reject_min = 16, reject_rate = 64;
+
+// Band entries a row without a tie cap holds at most: a band that outgrows them is measured during the scan
+// and emptied. NB: a query far outside the reference can have nearly every candidate within the kernel's
+// rounding of its k-th distance, and yet a band that is narrow against that distance, so that the row never
+// leaves the pass; its band would grow to 8 bytes per candidate, in every row of the block at once.
+constexpr std::size_t band_max = 4096;
 
 // The classic bound on n successive roundings: |product of (1 + e_i)| - 1 <= n u / (1 - n u).
 double gamma(std::size_t n) {
@@ -214,7 +220,8 @@
 // One query row of a block while the kernel offers it candidates: the k smallest kernel distances met, with
 // their candidates' positions, and the band: the other candidates below the row's limit, which a bound on
 // the kernel's rounding derives from the k-th kernel distance. The k nearest by reported distance lie
-// among those two, and are picked from them when the scan is done.
+// among those two, and are picked from them when the scan is done; a band that outgrows `band_max` is
+// measured during the scan already, and only the nearest of its entries are kept.
 struct Pick {
     std::uint32_t id = 0;  // of the query row
     float norm = 0.0f;     // of the placed row, for the bound
@@ -225,6 +232,9 @@
     std::size_t size = 0;
     std::vector<std::pair<float, std::uint32_t>> band;  // (kernel distance, position)
     std::size_t capacity = 64;                          // of the band, before it is cut to the limit
+    // The nearest of the band entries measured during the scan, held in `slots` (both empty before any is).
+    std::vector<Neighbour> slots;
+    std::optional<Nearest> nearest;
     float limit = inf;
     BandLimit limit_of;
     // Band entries kept since the candidate `wide_from` (counted as met) at which the kernel's rounding
@@ -243,6 +253,15 @@
     // before it.
     std::size_t offset = 0, met = 0;
 };
+
+// Measures the candidate at `position` against the query row of `p` and offers it to `nearest`, its copies
+// with it.
+void measure_candidate(const BlockPicks& block, const Pick& p, std::uint32_t position, Nearest& nearest) {
+    const ExactSearch& s = block.s;
+    const std::uint32_t id = block.candidates[position];
+    const float v = reported_distance(s.queries.m.row_ptr(p.id), s.ref.m.row_ptr(id), s.ref.m.d, s.scale);
+    offer_members(nearest, s.members(position, id), v, s.self_test ? p.id : missing_id);
+}
 
 // The row handler of the exact search (see Pick). A row whose band keeps growing while the kernel's
 // rounding is wide against its k-th distance is left to a later pass (see reject_rate).
@@ -322,13 +341,32 @@
         }
         if (pick.band.size() < pick.capacity) return;
         prune();
-        if (block.s.tie_cap > 0 && pick.band.size() > block.s.tie_cap) leave(pick.tied);
-    }
-    // The row leaves for a later pass, for the reason `why`.
+        // NB: a row with a cap keeps its band whole, as the band's size tells when to leave
+        if (block.s.tie_cap > 0) {
+            if (pick.band.size() > block.s.tie_cap) leave(pick.tied);
+        } else if (pick.capacity > band_max) {
+            // more than half of a full band lies below the limit, so the cut doubled the capacity
+            measure_band();
+        }
+    }
+    // The band measured and emptied, the nearest of its entries kept. NB: a candidate enters the band once
+    // and never goes back to the kernel row, so none measured here is offered again at the end.
+    void measure_band() {
+        if (!pick.nearest) {
+            pick.slots.resize(block.s.k);
+            pick.nearest.emplace(pick.slots);
+        }
+        for (const auto& entry : pick.band) measure_candidate(block, pick, entry.second, *pick.nearest);
+        pick.band.clear();
+        pick.capacity = band_max;
+    }
+    // The row leaves for a later pass, for the reason `why`; what was measured of it is dropped.
     void leave(bool& why) {
         why = true;
         pick.limit = 0.0f;  // no kernel distance lies below it: the kernel drops the row
         std::vector<std::pair<float, std::uint32_t>>().swap(pick.band);
+        pick.nearest.reset();
+        std::vector<Neighbour>().swap(pick.slots);
     }
     // The band cut to the limit.
     void prune() {
@@ -338,22 +376,16 @@
     }
 };
 
-// The k nearest of a row by reported distance, from its kernel row and its band cut to the final limit:
-// each candidate measured once, its copies offered with it.
-void pick_nearest(const BlockPicks& block, Pick& p, std::span<Neighbour> slots) {
+// The k nearest of a row by reported distance, from its kernel row, its band cut to the final limit and the
+// nearest of the band entries measured during the scan, if any were: each candidate measured once, its
+// copies offered with it. `slots` serve a row that has none of its own.
+void pick_nearest(const BlockPicks& block, const Pick& p, std::span<Neighbour> slots) {
     const ExactSearch& s = block.s;
-    const std::uint32_t self = s.self_test ? p.id : missing_id;
-    Nearest nearest(slots);
-    const float* row = s.queries.m.row_ptr(p.id);
-    auto measure = [&](std::uint32_t position) {
-        const std::uint32_t id = block.candidates[position];
-        const float v = reported_distance(row, s.ref.m.row_ptr(id), s.ref.m.d, s.scale);
-        offer_members(nearest, s.members(position, id), v, self);
-    };
+    Nearest nearest = p.nearest ? *p.nearest : Nearest(slots);
     const std::size_t first = s.k <= heap_min_k ? s.k - p.size : 0;
-    for (std::size_t i = first; i < first + p.size; ++i) measure(p.positions[i]);
+    for (std::size_t i = first; i < first + p.size; ++i) measure_candidate(block, p, p.positions[i], nearest);
     for (const auto& [x, position] : p.band)
-        if (x < p.limit) measure(position);
+        if (x < p.limit) measure_candidate(block, p, position, nearest);
     nearest.write(s.out_dist(p.id), s.out_ids(p.id));
 }
 
